The header lets a caller give a member several repetition ranges and says nothing about their order. The member code, however, trusts the list to be sorted. An unsorted list is copied as it stands, and adding a range to it can then leave the list unsorted, with touching ranges unmerged. Two members with the same counts, written differently, also compare as different.

Copies should hold sorted, merged lists, and comparisons should go by the counts covered, so such a second member is a duplicate and lookups accept either spelling. Lists with an invalid range, or more than 128 ranges, stay as written.

The weakness is an assumption that one part of the code makes and another does not provide. merge_rep walks the list from index 0 and stops as soon as a range starts past c + 1, because in a sorted list no later range can touch the new one. copy_member, which supplies lists to work on, takes the member's count and copies its ranges with a plain memcpy. Whatever order the caller wrote is the order merge_rep gets.

Nothing in the public contract forbids an unsorted list. The header describes arsm_ranges as arsm_range_count ranges, and for as_range_set_append it lists a NULL argument, a wrong number of ranges and a bad range as the EINVAL cases. It also promises that after finalisation each member's ranges are sorted, disjoint and not adjacent. as_range_set_append takes its copy through copy_member, so an unsorted list probably goes straight into the tree. Whether append refuses such a list under "a bad range" still has to be checked, but the fix does no harm if it does.

A concrete case shows the damage. Take member a with the list {5-6, 1-2} and a second member with the single range 3-3, and build their union. The copy starts as {5-6, 1-2}. Merging 3-3 looks at 5-6 first: c + 1 is 4, which is below 5, so the loop breaks and 3-3 goes in at index 0. The result is {3-3, 5-6, 1-2}, which is unsorted and keeps 1-2 and 3-3 apart although they touch.

With the copy sorted first, the same union starts from {1-2, 5-6}. Merging 3-3 finds that 2 + 1 reaches 3 and absorbs 1-2, which gives 1-3. The next range starts at 5, and 3 + 1 is below 5, so the loop breaks and 1-3 is inserted before 5-6. The result is {1-3, 5-6}, which is what the header promises.

The comparison has the matching problem. as_range_set_member_cmp compares the raw counts and then the ranges index by index. For the same span, {1-2, 5-6} against {5-6, 1-2} gives -1, because 1 is below 5, although both lists allow the same counts. {1-2, 3-4} against {1-4} gives 1, because the counts are 2 and 1. same_lists has the same blind spot, and finalisation asks it whether neighbouring members carry the same list, so touching members written differently probably stay separate.

I cannot repair the copy alone. Once the stored member holds {1-2, 5-6}, a caller who looks it up with the key {5-6, 1-2} would no longer match under an index-by-index comparison, although today the verbatim copy does match. The copy and the comparison therefore have to use the same form of the list. When both do, as_range_set_member_cmp returns 0 for both pairs above, and a lookup succeeds with either spelling.

The form I choose is the one that merge_rep already produces: sorted, with overlapping and touching ranges joined. A small struct, sorted_list, gives that view of a member. If the list is already in that form, it points at the member's own ranges and copies nothing. Otherwise it merges the ranges one by one into a local buffer. The common case then costs one or two short walks over the list, and in the comparison even that happens only when start and finish are equal.

To fill the buffer, merge_rep has to work on a bare list instead of a member. I let it take the range pointer and a reference to the count, and its logic stays exactly as it is. The checked merge passes reps(member) and member->arsm_range_count, so it behaves as before. Since the helper comes earlier in the file, merge_rep needs a declaration ahead of it, and that declaration has to stand outside the unnamed namespace, or the two would be different functions.

Another way would be to make merge_rep tolerate unsorted input by scanning the whole list every time. That would join touching ranges, but it would not put the list in order, and the comparison would still see two spellings. Refusing unsorted lists would be simpler, but it would turn input that the header allows into an error. Sorting by start with a standard algorithm would still need a second pass to join ranges, which merge_rep already does.

The buffer holds kMaxRanges entries, that is 128. Each merge adds at most one range net, so a list of at most 128 ranges fits. A lookup key may not have been validated, though, so a longer list is left as written, and so is one with a range that starts at 0 or ends before it starts. For a count above 128 the helper returns before it reads any range. The comparison then treats such a list much as it does today, counts first and ranges after.

The ordering has to stay consistent, because the tree depends on it. The form of a list depends on that list alone and not on what it is compared with. Members are thus ordered by start, finish, count and ranges of a fixed form, which is a proper total order. For two lists that are already sorted and merged, the result is the same as today. An empty list keeps a count of 0, so a key without ranges still sorts before any member with the same span that has some.

In copy_member I keep sizing the block by the member's own count plus extra. The merged count can never exceed that count, so the block is large enough, and the room reckoned for the union still holds. At worst a few bytes stay unused when ranges join. The memcpy then takes its source and count from the sorted view. The error path stays as it is: a null from new_member is returned.

Callers will notice two things. A member that they get back from a set can show its ranges in a different order, or fewer of them, than they appended, though the counts covered are the same. A second member with the same span and the same counts in another spelling now compares equal to the first, so appending it should fail with EEXIST, the error that the header gives for an equal member. Both follow from the contract, and a caller who writes sorted, separated ranges sees no difference.

Tests should append {5-6, 1-2} and check that the stored member reads {1-2, 5-6}, then find it with both spellings. Appending {1-2, 5-6} on the same span afterwards should give EEXIST, and so should {1-4} after {1-2, 3-4}. The union case belongs there too: overlapping it with a member that carries 3-3 should yield {1-3, 5-6} after finalisation. A list with 255-255 before 1-254 should become 1-255, which pins the comparison at the upper bound. Finally, a lookup key with a reversed range should simply not match.

@@ -7,7 +7,49 @@
 
 namespace spanbook {
 
+// Adds the range b-c to a sorted list of `count` ranges with room for one more.
+void merge_rep(arsm_rep *r, uint32_t &count, int b, int c);
+
 namespace {
+
+// True when the list is sorted and its neighbours neither overlap nor touch. The sum is an int, so
+// 255 + 1 does not wrap.
+bool is_sorted_list(const arsm_rep *r, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i)
+        if (r[i].arsm_rep_start <= r[i - 1].arsm_rep_finish + 1) return false;
+    return true;
+}
+
+// True when the list has at most kMaxRanges ranges and none starts at 0 or ends before it starts.
+// The count is checked first, so a longer list is not read.
+bool is_valid_list(const arsm_rep *r, uint32_t count) {
+    if (count > kMaxRanges) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (r[i].arsm_rep_start == 0 || r[i].arsm_rep_finish < r[i].arsm_rep_start) return false;
+    return true;
+}
+
+// A member's list in sorted form, with overlapping and touching ranges joined: {5-6, 1-2, 3-3}
+// reads as {1-3, 5-6}. A list already in that form is used in place, and so is one that is not
+// valid, since a lookup key may hold anything. The merged count never exceeds the member's own.
+struct sorted_list {
+    const arsm_rep *list;
+    uint32_t count;
+    arsm_rep merged[kMaxRanges];
+
+    explicit sorted_list(const arsm *m) : list(reps(m)), count(m->arsm_range_count) {
+        if (!is_valid_list(list, count) || is_sorted_list(list, count)) return;
+        // Each merge adds at most one range net, so kMaxRanges ranges fit the buffer.
+        count = 0;
+        for (uint32_t i = 0; i < m->arsm_range_count; ++i)
+            merge_rep(merged, count, list[i].arsm_rep_start, list[i].arsm_rep_finish);
+        list = merged;
+    }
+
+    // `list` may point into the object itself.
+    sorted_list(const sorted_list &) = delete;
+    sorted_list &operator=(const sorted_list &) = delete;
+};
 
 int three_way(uint32_t a, uint32_t b) { return a < b ? -1 : a > b; }
 
@@ -22,16 +64,20 @@
 }  // namespace
 
 // Orders members by start, then finish, then range count, then their lists range by range. A null
-// member sorts before any other and two nulls are equal. The counts are compared before the loop,
-// so it runs only when both lists hold the same number of ranges and never reads past either.
+// member sorts before any other and two nulls are equal. Counts and ranges are those of the sorted
+// form, so {5-6, 1-2} equals {1-2, 5-6} and {1-2, 3-4} equals {1-4}. That form depends on each
+// list alone, which keeps the order total. The counts are compared before the loop, so it runs
+// only when both lists hold the same number of ranges and never reads past either.
 int as_range_set_member_cmp(const arsm *m1, const arsm *m2) {
     if (!m1 || !m2) return m1 == m2 ? 0 : (m1 ? 1 : -1);
     if (int c = three_way(m1->arsm_start, m2->arsm_start)) return c;
     if (int c = three_way(m1->arsm_finish, m2->arsm_finish)) return c;
-    if (int c = three_way(m1->arsm_range_count, m2->arsm_range_count)) return c;
-    for (uint32_t i = 0; i < m1->arsm_range_count; ++i) {
-        if (int c = three_way(reps(m1)[i].arsm_rep_start, reps(m2)[i].arsm_rep_start)) return c;
-        if (int c = three_way(reps(m1)[i].arsm_rep_finish, reps(m2)[i].arsm_rep_finish)) return c;
+    const sorted_list l1(m1), l2(m2);
+    if (int c = three_way(l1.count, l2.count)) return c;
+    for (uint32_t i = 0; i < l1.count; ++i) {
+        const arsm_rep &r1 = l1.list[i], &r2 = l2.list[i];
+        if (int c = three_way(r1.arsm_rep_start, r2.arsm_rep_start)) return c;
+        if (int c = three_way(r1.arsm_rep_finish, r2.arsm_rep_finish)) return c;
     }
     return 0;
 }
@@ -66,12 +112,14 @@
 }
 
 // Only the ranges past the header are copied and the node comes zeroed from calloc, so the copy
-// can be linked on its own.
+// can be linked on its own. The copy gets the sorted form of the list, as merge_rep needs it; the
+// block is sized by m's own count, which is never below the count of that form.
 arsm *copy_member(const arsm *m, uint32_t extra) {
     arsm *c = new_member(m->arsm_start, m->arsm_finish, m->arsm_range_count + extra);
     if (c) {
-        c->arsm_range_count = m->arsm_range_count;
-        std::memcpy(reps(c), reps(m), sizeof(arsm_rep) * m->arsm_range_count);
+        const sorted_list from(m);
+        c->arsm_range_count = from.count;
+        std::memcpy(reps(c), from.list, sizeof(arsm_rep) * from.count);
     }
     return c;
 }
@@ -85,27 +133,30 @@
     u->arsm_start = start;
     u->arsm_finish = finish;
     // Each of b's ranges goes through the checked merge, so u must not be linked into the set's
-    // tree yet.
+    // tree yet. The copy's list is already sorted, which the merge relies on; b's ranges may come
+    // in any order.
     for (uint32_t i = 0; i < b->arsm_range_count; ++i)
         as_range_set_member_range_rep_merge(set, u, &reps(b)[i]);
     return u;
 }
 
-// The counts are compared first, so memcmp covers only as many ranges as both lists hold.
+// Compares the sorted forms, as as_range_set_member_cmp does. The counts are compared first, so
+// memcmp covers only as many ranges as both lists hold.
 bool same_lists(const arsm *a, const arsm *b) {
-    return a->arsm_range_count == b->arsm_range_count &&
-           std::memcmp(reps(a), reps(b), sizeof(arsm_rep) * a->arsm_range_count) == 0;
+    const sorted_list la(a), lb(b);
+    return la.count == lb.count &&
+           std::memcmp(la.list, lb.list, sizeof(arsm_rep) * la.count) == 0;
 }
 
 // Walks the sorted list with the new range (b, c), absorbing every range it overlaps
-// or touches. Bounds are compared as int so that 255 + 1 does not wrap.
-void merge_rep(arsm *member, int b, int c) {
+// or touches. Bounds are compared as int so that 255 + 1 does not wrap. The list may be a member's
+// own or the buffer of a sorted_list; `count` is kept up to date.
+void merge_rep(arsm_rep *r, uint32_t &count, int b, int c) {
     // With {1-2, 5-6} and a new range 3-4, 2+1 >= 3 absorbs 1-2 to give 1-4, then 6+1 >= 1 absorbs
     // 5-6 to give 1-6; the count drops to 0 and 1-6 goes in at index 0. With {1-2} and a new range
     // 4-5, 2+1 < 4 keeps 1-2, and 4-5 is inserted after it.
-    arsm_rep *r = reps(member);
     uint32_t i = 0;
-    while (i < member->arsm_range_count) {
+    while (i < count) {
         const int s = r[i].arsm_rep_start, f = r[i].arsm_rep_finish;
         // A single range already covers the new one, so the list stays as it is.
         if (s <= b && c <= f) return;
@@ -117,16 +168,16 @@
         if (f + 1 >= b) {
             b = b < s ? b : s;
             c = c > f ? c : f;
-            std::memmove(&r[i], &r[i + 1], sizeof(arsm_rep) * (member->arsm_range_count - i - 1));
-            --member->arsm_range_count;
+            std::memmove(&r[i], &r[i + 1], sizeof(arsm_rep) * (count - i - 1));
+            --count;
             continue;
         }
         ++i;
     }
-    // Shifts the tail up one slot, so the member needs room for one more range than it holds.
-    std::memmove(&r[i + 1], &r[i], sizeof(arsm_rep) * (member->arsm_range_count - i));
+    // Shifts the tail up one slot, so the list needs room for one more range than it holds.
+    std::memmove(&r[i + 1], &r[i], sizeof(arsm_rep) * (count - i));
     r[i] = arsm_rep{uint8_t(b), uint8_t(c)};
-    ++member->arsm_range_count;
+    ++count;
 }
 
 // The checks end the process on a null argument, on a member linked into the set's tree (a new
@@ -137,7 +188,7 @@
     DSA_CHECK(!hbt_node_on_thread(ars->ars_hmembers, &member->arsm_hnode));
     DSA_CHECK(member->arsm_range_count);
     DSA_CHECK(rep->arsm_rep_start && (rep->arsm_rep_start <= rep->arsm_rep_finish));
-    merge_rep(member, rep->arsm_rep_start, rep->arsm_rep_finish);
+    merge_rep(reps(member), member->arsm_range_count, rep->arsm_rep_start, rep->arsm_rep_finish);
 }
 
 // When hbt_insert returns zero, the member is not counted but released, with its node cleared
